The tests check that the window, its boxes and its file dialogs speak English when English is chosen. The other half of that promise is barely checked: without a translation the window should show its captions as written, and boxes and file dialogs should keep the program's own texts by default. A mistake that turned English on for everyone could pass unnoticed in the main window, a plain message or a file dialog. Please cover those defaults, and also check that boxes and file dialogs go back to the program's texts once English is switched off again.

The comment above the English window tests says that the Qt backend shows the translation when it is installed, "and only then". The comment on the box and dialog fixture says something similar: by default they keep the program's own texts. Both sentences make two claims, one about English and one about its absence. I want the second claim to be tested as directly as the first.

For message boxes, the existing check calls `backend.Message` with "Erreur de décompression" after `ShowInLanguage("en", captions, backend)` has succeeded, and expects "Velmorant Editor|Decompression error". Nothing there asks what the same call shows before English is chosen. For file dialogs, the existing loop compares titles and filter captions with `ui::InEnglish`, again only after English was chosen. A backend that always translated would satisfy both checks.

The backend's interface states the rule I can rely on. `SetEnglishTexts` is documented as showing the texts of message boxes, error boxes and file dialogs in English, and by default they show as the program wrote them. It takes a bool, so English can also be switched off, and I can test the way back without inventing any new behaviour. Captions of controls are separate: they follow the installed `QTranslator`, so the window needs its own test.

For the window I build a `ui::QtBackend` in a plain `CaptionsTest`, where no translator is installed, and realise and show the form. I could have derived another fixture from the English one and removed its translator, but then the window would have been built in English first. The test would then depend on whether the backend retranslates an open window, which is a different question. Starting without a translator tests exactly the default.

In that window I compare the text of each tab with the caption of its sheet and the text of each menu of the bar with the caption of its item. I also compare `cmdLoadGFX`, `GroupBox1` and `Label1` with their own captions. Comparing against the model means the test does not repeat a table of Arabic strings that would have to be kept in step. I check the number of tabs and menus before the loops, so an extra one fails clearly instead of causing an index out of range.

A comparison with the model has one weakness: if the model itself held English captions, both sides would agree and the test would say little. For that reason I also require that the text of `cmdLoadGFX` contains Arabic script, using `HasArabic`. If a backend translated that button regardless of the translator, the widget would say "Load graphic" while the model keeps its caption, and both checks would fail.

For file dialogs, the default case needs the same steps as the English one: run every dialog's handler, collect the options, make each dialog, then compare its title and filter captions. Copying that loop would give two versions that could drift apart. I move it into the fixture as two helpers. One collects the options, and the other takes a function that says how each text should read. The English test passes `ui::InEnglish` and the default test passes the text through unchanged.

Collecting the options uses `file_dialog_hook`, which captures a local vector by reference. Once the collecting code is a helper, the backend outlives that vector, so a hook left in place would end up referring to a dead object. The helper therefore sets the hook back to `nullptr` before it returns. `MakeFileDialog` is called directly afterwards and only builds a dialog, so no modal dialog appears in the test.

One detail matters for texts as written. Qt collapses runs of white space when a file dialog takes its name filters, so a caption with a double space would reach the dialog with a single one. The helper applies `simplified()` to the expected caption before it appends " (". A caption without such spaces is compared exactly as before, and one with them could never have matched the old comparison, so the English check loses nothing.

The default dialog test collects its options once and checks them twice: first before any language is chosen, then after English was chosen and switched off with `SetEnglishTexts(false)`. Both times the expected text is the option's own. I keep the count of seven dialogs in both tests, because a loop over an empty list would pass without checking anything.

The titles prove less than the filter captions do. The main window's title constants, such as "Load picture", are already English, so a title probably reads the same in both languages. The filter captions probably carry most of the difference between the two. I still compare both, since the helper should check whatever the program wrote and a title may change later.

For boxes, I extend the failed-open test with the way back. With English on, the missing file gives "Velmorant Editor|Cannot open the file …". After `SetEnglishTexts(false)` the same open must give "Velmorant Editor|Impossible d'ouvrir le fichier …" again, with the same path and the same system message. The plain message must likewise return to "Velmorant Editor|Erreur de décompression". A setting that could only ever be turned on would fail here.

A separate short test covers the plain message when nothing was chosen at all. Today that input is never shown in its default state, so a flag that wrongly started as true could be noticed for the failed open but not for `Message`. The new test expects "Velmorant Editor|Erreur de décompression" from a fresh backend, and the same fault would give "Velmorant Editor|Decompression error" and fail. Message boxes and error boxes are separate entry points in the backend, so each deserves its own check.

I considered asking `ShowInLanguage` for an unknown language and checking that the texts stay as they were. What it does to the backend in that case still has to be checked, so I leave it out and rely on the documented switch. The opening comment gains the default and the fixture comment gains the way back, so they describe what the tests now check. The existing English expectations stay in force, including the picture filters checked against fixed text.

@@ -1,6 +1,7 @@
 // The English captions: every caption of the window and its about box has a
 // translation in the compiled catalogue, and with it installed the window
-// shows them in English with every control where it stood.
+// shows them in English with every control where it stood. Without it the
+// window, the boxes and the file dialogs keep their texts as written.
 #include <gtest/gtest.h>
 
 #include "qt_test_environment.h"
@@ -134,6 +135,34 @@
   QTranslator translator;
   EXPECT_FALSE(LoadCaptions(translator, "fr"));
   EXPECT_FALSE(LoadCaptions(translator, "../i18n/velmorant_en"));
+}
+
+// Without a translation installed the window shows what the model holds.
+TEST_F(CaptionsTest, WithoutATranslationTheWindowKeepsTheCaptionsAsWritten) {
+  ui::QtBackend qt;
+  qt.Realize(form.Form());
+  qt.WindowOf(form.Form())->show();
+  QApplication::processEvents();
+
+  const auto* pages = qobject_cast<QTabWidget*>(qt.WidgetOf(*form.PageControl1));
+  ASSERT_NE(pages, nullptr);
+  const auto& sheets = form.PageControl1->Children();
+  ASSERT_EQ(pages->count(), static_cast<int>(sheets.size()));
+  for (int i = 0; i < pages->count(); ++i)
+    EXPECT_EQ(pages->tabText(i).toStdString(), sheets[i]->Caption()) << sheets[i]->Name();
+
+  const QMenuBar* bar = qt.WindowOf(form.Form())->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const auto& menus = form.Form().Menu().Items();
+  ASSERT_EQ(bar->actions().size(), static_cast<qsizetype>(menus.size()));
+  for (qsizetype i = 0; i < bar->actions().size(); ++i)
+    EXPECT_EQ(bar->actions()[i]->text().toStdString(), menus[i]->Caption()) << menus[i]->Name();
+
+  const QString load = static_cast<QAbstractButton*>(qt.WidgetOf(*form.cmdLoadGFX))->text();
+  EXPECT_EQ(load.toStdString(), form.cmdLoadGFX->Caption());
+  EXPECT_TRUE(HasArabic(load)) << load.toStdString();
+  EXPECT_EQ(static_cast<QGroupBox*>(qt.WidgetOf(*form.GroupBox1))->title().toStdString(), form.GroupBox1->Caption());
+  EXPECT_EQ(static_cast<QLabel*>(qt.WidgetOf(*form.Label1))->text().toStdString(), form.Label1->Caption());
 }
 
 // The Qt backend shows the translation when it is installed, and only then;
@@ -233,7 +262,8 @@
 }
 
 // The boxes and file dialogs of the window started with "--language en"
-// speak English; by default they keep the program's own texts.
+// speak English; by default, and once English is switched off again, they
+// keep the program's own texts.
 class LanguageOfBoxesTest : public QtEditorTest {
  protected:
   LanguageOfBoxesTest() {
@@ -254,6 +284,35 @@
     return shown;
   }
 
+  // What every file dialog of the window was asked to show; each is cancelled.
+  std::vector<ui::FileDialogOptions> AskedDialogs() {
+    std::vector<ui::FileDialogOptions> asked;
+    backend.file_dialog_hook = [&asked](const ui::FileDialogOptions& options) {
+      asked.push_back(options);
+      return std::nullopt;
+    };
+    OpenEveryFileDialog(app, form);
+    backend.file_dialog_hook = nullptr;
+    return asked;
+  }
+
+  // The dialogs made for `asked` show each title and filter caption as
+  // `said` gives it.
+  void ExpectDialogTexts(const std::vector<ui::FileDialogOptions>& asked,
+                         const std::function<std::string(const std::string&)>& said) {
+    for (const ui::FileDialogOptions& options : asked) {
+      const auto dialog = backend.MakeFileDialog(options);
+      EXPECT_EQ(dialog->windowTitle().toStdString(), said(options.title));
+      const std::vector<std::string> filters = ui::FilterCaptions(options.filter);
+      ASSERT_EQ(dialog->nameFilters().size(), static_cast<qsizetype>(filters.size())) << options.title;
+      for (qsizetype i = 0; i < dialog->nameFilters().size(); ++i) {
+        // Qt makes one space of every run of white space in a name filter.
+        const QString caption = QString::fromStdString(said(filters[i])).simplified();
+        EXPECT_TRUE(dialog->nameFilters()[i].startsWith(caption + " (")) << caption.toStdString();
+      }
+    }
+  }
+
   QTranslator captions;
 };
 
@@ -266,30 +325,35 @@
   EXPECT_EQ(BoxShownBy(open), "Velmorant Editor|Cannot open the file \"" + missing + "\". No such file or directory");
   const auto ask = [&] { backend.Message(ui::MsgKind::Plain, "Erreur de décompression", ui::MsgButtons::Ok); };
   EXPECT_EQ(BoxShownBy(ask), "Velmorant Editor|Decompression error");
+  backend.SetEnglishTexts(false);
+  EXPECT_EQ(BoxShownBy(open),
+            "Velmorant Editor|Impossible d'ouvrir le fichier \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(BoxShownBy(ask), "Velmorant Editor|Erreur de décompression");
+}
+
+TEST_F(LanguageOfBoxesTest, AMessageKeepsTheProgramsTextByDefault) {
+  const auto ask = [&] { backend.Message(ui::MsgKind::Plain, "Erreur de décompression", ui::MsgButtons::Ok); };
+  EXPECT_EQ(BoxShownBy(ask), "Velmorant Editor|Erreur de décompression");
 }
 
 TEST_F(LanguageOfBoxesTest, FileDialogsTitleAndFilterInEnglish) {
   ASSERT_TRUE(ShowInLanguage("en", captions, backend));
-  std::vector<ui::FileDialogOptions> shown;
-  backend.file_dialog_hook = [&shown](const ui::FileDialogOptions& options) {
-    shown.push_back(options);
-    return std::nullopt;
-  };
-  OpenEveryFileDialog(app, form);
-  ASSERT_EQ(shown.size(), 7u);
-  for (const ui::FileDialogOptions& options : shown) {
-    const auto dialog = backend.MakeFileDialog(options);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), ui::InEnglish(options.title));
-    const std::vector<std::string> captions = ui::FilterCaptions(options.filter);
-    ASSERT_EQ(dialog->nameFilters().size(), static_cast<qsizetype>(captions.size())) << options.title;
-    for (qsizetype i = 0; i < dialog->nameFilters().size(); ++i) {
-      const std::string english = ui::InEnglish(captions[i]);
-      EXPECT_TRUE(dialog->nameFilters()[i].startsWith(QString::fromStdString(english + " ("))) << english;
-    }
-  }
+  const std::vector<ui::FileDialogOptions> asked = AskedDialogs();
+  ASSERT_EQ(asked.size(), 7u);
+  ExpectDialogTexts(asked, [](const std::string& text) { return std::string(ui::InEnglish(text)); });
   const QStringList pictures = backend.MakeFileDialog(form.dlgImgOpen)->nameFilters();
   EXPECT_TRUE(pictures.first().startsWith("All pictures (*.bmp;*.png;*.gif;*.jpg;*.jpeg) (")) << pictures.first().toStdString();
   EXPECT_TRUE(pictures.contains("PNG picture (*.png) (*.png *.PNG)"));
+}
+
+TEST_F(LanguageOfBoxesTest, FileDialogsKeepTheProgramsTextsUnlessEnglishIsOn) {
+  const std::vector<ui::FileDialogOptions> asked = AskedDialogs();
+  ASSERT_EQ(asked.size(), 7u);
+  const auto as_written = [](const std::string& text) { return text; };
+  ExpectDialogTexts(asked, as_written);
+  ASSERT_TRUE(ShowInLanguage("en", captions, backend));
+  backend.SetEnglishTexts(false);
+  ExpectDialogTexts(asked, as_written);
 }
 
 TEST_F(CaptionsTest, EveryFileDialogCaptionAndTitleHasEnglish) {
